The missing-accounts model and its delegate each work out for themselves which columns have a menu and which menu belongs to which column. Reading a position, storing a choice, the item flags and opening the combo box all test the column in their own way, and the name of an account type is looked up in two places. These rules have to agree but can drift apart. Please simplify this so that the menu behind the type and unit columns is described in one place. Displayed texts, edit positions, refused values and editors must stay as they are.

The type and unit columns share one idea: a cell holds a value, and that value has a position in a menu. The present code never states this idea directly. `data()` turns an account's value into a position, `setData()` turns a position back into a value, `flags()` decides which cells can be edited, and `createEditor()` fills the combo box. Each of the four tests `index.column()` itself.

The tests are also written in different ways. `data()` switches over the columns, and `setData()` uses an if/else chain that joins the column test with a bounds check. `flags()` asks whether the column is not `NameColumn`. `createEditor()` refuses `NameColumn` and then uses a conditional expression in which everything that is not `TypeColumn` gets the unit titles. For the three existing columns these answers agree, but nothing in the code ties them together.

A smaller repetition sits beside this. The expression that asks `TWFormatter` for the name of an account type stands in `typeTitles()` and again in the type case of `data()`. A menu entry and the cell below it should carry the same name, so I want one function, `typeText`, to supply both.

My solution is a small file-local struct, `MenuColumn`, with four function pointers: the titles, the number of entries, the position of an account's value, and the writing of a chosen entry. There is one constant for the type column and one for the unit column. `menuColumn()` returns the matching constant for a column number, or null when the column has no menu. The null answer then also serves as the test for whether a cell can be edited.

The obvious alternative is a set of private member functions such as a position getter and a setter per column. That needs new declarations in the class, and the public interface already offers enough: `accountTypes()`, `units()`, `typeTitles()` and `unitTitles()` are all public and const. Separate free functions for position, count and titles would also work, but each of them would need its own column switch, which is the very repetition I want to remove. Virtual classes would be too heavy for two fixed columns.

The one piece that is not reachable from outside the class is `unitIndex()`, because it is private. I move its search into a free function, `unitPosition`, which takes the unit list and the unit, and `unitIndex()` forwards to it with `m_units`. The search itself does not change: a null unit gives -1, a match is decided by `isEqual`, the first match wins, and no match gives -1.

In `data()` I answer the edit role before the switch when the column has a menu. The name column has none, so it still reaches its own case and returns `account.name()` for both roles. The switch is then left with display texts, which have no second reader, so I leave them there instead of adding a text function to the struct. The fallback for a unit outside the menu, its code or an empty string, stays in place.

A known type serves as an example. The type menu holds 1 to 7 and 9 to 17, so an account of type `TWAccountTypeCreditCard`, which is 10, has position 8. Today the edit role gets 8 from `m_types.indexOf` inside the type case; afterwards it gets 8 from the `position` function of `kTypeChoice`, which runs the same `indexOf` on `accountTypes()`. The display role gives the formatter's name for 10 in both forms. The new form simply no longer computes a position that the display text does not need.

The value 8 is the interesting opposite case, because it names the liability group and is no account type. `indexOf` does not find it, so the edit role returns -1 before and after, and the combo box opens with nothing selected. I carry the comment that explains this over to the new `position` function, since that is where a reader will look for it.

In `setData()` the bounds check now stands once. Today each branch compares the position with the size of its own list. The new code refuses when there is no menu, when the position is below 0, or when it is not below `count()`. With 16 account types, position 15 on the type column stores `TWAccountTypeEquity` and emits `dataChanged`, while position 16 returns false without a signal, exactly as the present comparison with `m_types.size()` does. Position 3 on the name column is still refused, which an existing test checks.

The `choose` functions rely on that check and do not repeat it, and the struct says so in a comment. I keep `count` separate from `titles` for this reason. Taking the size of the title list would look shorter, but for the type column it would format every type name just to validate one number.

The delegate gets simpler in the same way. `createEditor()` returns null when the index does not come from a `TWMissingAccountsModel` or when the column has no menu, and otherwise adds the titles from the column's own entry. A column number beyond the unit column would now get no editor, where the present conditional would hand it the unit menu. The table has three columns and no such cell exists, so nobody can observe this, but null is the more sensible default.

The constants hold lambdas without captures, which convert to plain function pointers, so they can be `constexpr` and need no allocation or start-up work. They receive the model as a parameter and keep no state, so they cannot go stale when `setBusiness` replaces the unit list. The account is passed by reference, so a choice still changes the shared account object in place.

The tests should pin behaviour, not the new structure. Useful checks are that every position accepted by `setData` reads back through the edit role, that -1 and the menu's size are refused on both columns with the account unchanged, and that a type outside the menu and a null unit read as -1. For the name column I would check that the edit role gives the name, that the flags lack `Qt::ItemIsEditable`, and that `createEditor` returns null. All of this holds today and has to hold afterwards.

@@ -15,6 +15,77 @@
 #include "store/TWUnitMenu.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The menu behind a column whose cells are chosen from one. The model and the delegate look a
+// column up with menuColumn() instead of telling the columns apart themselves.
+struct MenuColumn {
+    QStringList (*titles)(const TWMissingAccountsModel &model);
+    int (*count)(const TWMissingAccountsModel &model);
+    // The menu position of the account's value, -1 when it is not in the menu.
+    int (*position)(const TWMissingAccountsModel &model, const TWAccount &account);
+    // Writes the entry into the account; the caller has checked the position against count.
+    void (*choose)(const TWMissingAccountsModel &model, TWAccount &account, int position);
+};
+
+// The name of an account type, the same in the menu and in the cell.
+QString typeText(int type)
+{
+    return TWFormatter::formatter().accountTypeString(std::uint32_t(type));
+}
+
+int unitPosition(const TWUnitList &units, const TWUnitPtr &unit)
+{
+    if (!unit)
+        return -1;
+    for (int i = 0; i < units.size(); ++i) {
+        // Matched with isEqual rather than by pointer, so an account holding its own equal unit
+        // object still finds its menu slot.
+        if (units[i]->isEqual(*unit))
+            return i;
+    }
+    return -1;
+}
+
+constexpr MenuColumn kTypeChoice = {
+    [](const TWMissingAccountsModel &model) { return model.typeTitles(); },
+    [](const TWMissingAccountsModel &model) { return int(model.accountTypes().size()); },
+    [](const TWMissingAccountsModel &model, const TWAccount &account) {
+        // indexOf gives -1 for a type outside the menu, such as the skipped value, so the editor
+        // then opens with nothing selected.
+        return int(model.accountTypes().indexOf(int(account.accountType())));
+    },
+    [](const TWMissingAccountsModel &model, TWAccount &account, int position) {
+        account.setAccountType(TWAccountType(model.accountTypes()[position]));
+    },
+};
+
+constexpr MenuColumn kUnitChoice = {
+    [](const TWMissingAccountsModel &model) { return model.unitTitles(); },
+    [](const TWMissingAccountsModel &model) { return int(model.units().size()); },
+    [](const TWMissingAccountsModel &model, const TWAccount &account) {
+        return unitPosition(model.units(), account.unit());
+    },
+    [](const TWMissingAccountsModel &model, TWAccount &account, int position) {
+        account.setUnit(model.units()[position]);
+    },
+};
+
+// Null for a column without a menu, such as the name column.
+const MenuColumn *menuColumn(int column)
+{
+    switch (column) {
+    case TWMissingAccountsModel::TypeColumn:
+        return &kTypeChoice;
+    case TWMissingAccountsModel::UnitColumn:
+        return &kUnitChoice;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TWMissingAccountsModel::TWMissingAccountsModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -57,21 +128,13 @@
 {
     QStringList titles;
     for (int type : m_types)
-        titles.append(TWFormatter::formatter().accountTypeString(std::uint32_t(type)));
+        titles.append(typeText(type));
     return titles;
 }
 
 int TWMissingAccountsModel::unitIndex(const TWUnitPtr &unit) const
 {
-    if (!unit)
-        return -1;
-    for (int i = 0; i < m_units.size(); ++i) {
-        // Matched with isEqual rather than by pointer, so an account holding its own equal unit
-        // object still finds its menu slot.
-        if (m_units[i]->isEqual(*unit))
-            return i;
-    }
-    return -1;
+    return unitPosition(m_units, unit);
 }
 
 int TWMissingAccountsModel::rowCount(const QModelIndex &parent) const
@@ -94,21 +157,17 @@
     const bool edit = role == Qt::EditRole;
     if (!display && !edit)
         return {};
+    const MenuColumn *menu = menuColumn(index.column());
+    if (edit && menu)
+        return menu->position(*this, account);
+    // What is left is display text, and the name, which reads the same for both roles.
     switch (index.column()) {
     case NameColumn:
         return account.name();
-    case TypeColumn: {
-        // indexOf gives -1 for a type outside the menu, such as the skipped value, so the editor
-        // then opens with nothing selected.
-        const int position = int(m_types.indexOf(int(account.accountType())));
-        if (edit)
-            return position;
-        return TWFormatter::formatter().accountTypeString(std::uint32_t(account.accountType()));
-    }
+    case TypeColumn:
+        return typeText(int(account.accountType()));
     case UnitColumn: {
         const int position = unitIndex(account.unit());
-        if (edit)
-            return position;
         if (position >= 0)
             return m_unitTitles[position];
         // A unit missing from the menu still shows its code; with no unit at all the cell is
@@ -129,15 +188,12 @@
     // A value that does not convert to int is refused before any account is touched.
     if (!ok)
         return false;
-    TWAccount &account = *m_accounts[index.row()];
-    // The name column and out-of-range positions fall through to the final else and return false
-    // without emitting dataChanged.
-    if (index.column() == TypeColumn && position >= 0 && position < m_types.size())
-        account.setAccountType(TWAccountType(m_types[position]));
-    else if (index.column() == UnitColumn && position >= 0 && position < m_units.size())
-        account.setUnit(m_units[position]);
-    else
+    // The name column, which has no menu, and out-of-range positions are refused without emitting
+    // dataChanged.
+    const MenuColumn *menu = menuColumn(index.column());
+    if (!menu || position < 0 || position >= menu->count(*this))
         return false;
+    menu->choose(*this, *m_accounts[index.row()], position);
     emit dataChanged(index, index);
     return true;
 }
@@ -165,7 +221,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
     // Names stay read-only; only the two choice columns open an editor.
-    if (index.column() != NameColumn)
+    if (menuColumn(index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -174,13 +230,13 @@
                                                  const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const TWMissingAccountsModel *>(index.model());
+    const MenuColumn *menu = menuColumn(index.column());
     // Returning null leaves the cell uneditable, both for the name column and for an index from
     // another model.
-    if (!model || index.column() == TWMissingAccountsModel::NameColumn)
+    if (!model || !menu)
         return nullptr;
     auto *combo = new QComboBox(parent);
-    combo->addItems(index.column() == TWMissingAccountsModel::TypeColumn ? model->typeTitles()
-                                                                         : model->unitTitles());
+    combo->addItems(menu->titles(*model));
     // A choice counts as soon as it is made.
     connect(combo, &QComboBox::activated, this, [this, combo] {
         // createEditor is const but commitData is not, hence the cast; committing on activated
